Some failed checks in the cache fault tests do more harm than the fault they report. In the hanging-indexer and deletion-during-lookup tests, an early failed check destroys a running thread and terminates the binary. In the group member storage test, it leaves stop callbacks pointing at dead stack objects. Other faults pass unnoticed: a stop callback that never connects, and a second lookup after a deletion that finds nothing. A failed check should end its own test cleanly, with its message, and those two faults should be reported, so that one regression does not hide the remaining results.

These tests exist to catch races and stalls, so their failure paths matter as much as their success paths. On the success path the present code is sound: every thread is joined and every stop callback, except the one that the sweep test abandons on purpose, is removed by hand. The trouble starts when an ASSERT fails in the middle, because an ASSERT returns from the test function and skips all of the manual clean-up below it.

The worst case is the hanging-indexer test. It starts `std::thread player(c.player)` and on the next line asserts `wait_for_held(c.held_method, 1)`. If that assertion fails, `player` is still joinable when its destructor runs, and the C++ standard makes that destructor call `std::terminate`. The assertion on `rec_indexer_is_busy()` a few lines later has the same effect.

Take the row "lookup of an unknown recording", whose held method is `kInfo`, and suppose the library answers from somewhere else and never calls the indexer. `wait_for_held` gives up after its default of ten seconds and returns false, and the ASSERT returns. Under the present lines the process then dies, and no later test in the binary runs. Under the new lines the test fails with its assertion message, the thread is joined and the next test starts.

Joining in a destructor is not enough by itself here. The player may be waiting on a call that the scripted indexer holds until someone releases it, so a bare join could wait for as long as the call stays held. The wrapper therefore takes an optional `unblock` function and runs it before joining. I call the wrapper `ScopedThread`, and the hanging-indexer test passes it a lambda named `let_go`.

The order inside `let_go` matters. The present code releases the held call first and resets the scripts afterwards, so a call that the player makes between those two steps would be held again, with nothing left to release it. I reset the scripts first, put the group information reply back, and only then release what is held. A call that arrives after the reset is answered at once, and the calls already held still get the error that `release_held` gives them.

Both threads of that test receive `let_go`. The recorder is declared after the player, so on scope exit it is destroyed first, and if it is stalled behind the player's call it needs that call released before it can finish. Running the function twice is harmless: the second run sets the same scripts and finds nothing held. The normal path also goes through `join()`, so there is one way to wind down instead of two, and the two EXPECTs on the stall still run while the call is held.

The deletion-during-lookup test has the same joinable thread in front of `ASSERT_TRUE(f_.indexer().wait_for_calls(c.method, 1))`. No `unblock` is needed there, because the method is scripted with a delay of two seconds and not with a hold, so the answer comes by itself. The player writes its result into `found`, so `found` is declared before the thread and the join happens before the reference is dropped. Making `found` a `g_autoptr` also means that an early return no longer leaks the entry.

The second group of problems concerns `Stops`. It is a plain struct on the test's stack, and its address is handed to the library as callback data. In the group member test, `ASSERT_TRUE(f_.report(exiting()))` sits between connecting the two callbacks and removing them. If the report is not handled in time, the test returns, both `Stops` objects are destroyed and the callbacks stay connected. The storage event may then be handled late, and `on_stop` would write through a dangling pointer, so a plain timeout turns into memory corruption during clean-up.

I replace the struct with a `StopListener` class that connects in its constructor and disconnects in its destructor. It also has a `disconnect()` for the group member test, where the moment of removal is the subject: the storage must stay listed after the plain recording's callback goes and must leave once the member's callback goes. Those checks keep their order and their content. `disconnect()` clears the identifier, so the destructor then does nothing.

The member order in `StopListener` is deliberate. A stop request can arrive from another thread as soon as the callback is connected, so `notifier_` and `reasons_` have to be constructed before `id_` is initialised, and `id_` is therefore declared last. The listener takes no reference on the entry. Its users either declare it after the entry's `g_autoptr` or, in the shared-entry test, call `disconnect()` before dropping the references by hand. One limit remains: a handler that is already running on another thread at the moment of removal is probably not waited for, which is equally true of the manual removal today.

An alternative is to turn the dangerous ASSERTs into EXPECTs so that the manual clean-up always runs. I reject that because the rest of each test makes no sense once its set-up has failed. Without a held call, for example, the recorder check would pass while proving nothing. Scope-bound clean-up keeps the early exit and makes it safe, and it also covers any assertion that somebody puts in the middle later.

While the callbacks move into one place, two silent gaps can be closed. The public function that connects a stop callback returns 0 on failure, and none of the present callers in these places looks at the result. The constructor of `StopListener` now expects a non-zero identifier, which covers every listener at once. The recorder thread today also passes a null data pointer with `Stops::on_stop`, so a stray stop request would crash there. With a real listener the test can instead expect that no request reached the recorder, which holds because none of the published deletions names its recording.

The other gap is in the second lookup after a deletion. Suppose `found` is a valid entry and `again` comes back as NULL although the indexer was asked. Under the present lines `EXPECT_NE(again, found)` holds, since NULL differs from a valid pointer, the call count is 2, and the test passes. Under the new lines `EXPECT_NE(again, nullptr)` fails. The check is fair to the library, because the indexer is scripted with the same valid reply that gave the first lookup its entry, on the same storage.

No new test case is needed to pin this down, since the failure paths show only when the library misbehaves. What I have to preserve is that every existing check still runs in its place. One detail deserves care: the recorder must drop its entry before it reports that it is done, because dropping a reference is one of the steps that could stall. The entry therefore lives in an inner block that closes before `done` is set. The only new include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/frontend.h"
@@ -60,23 +61,69 @@
 }
 
 
-// The stop requests that reached a stop-recording callback.
-struct Stops {
-  rectest::Notifier notifier;
-  Names reasons;  // guarded by notifier
-
-  static void on_stop(RecordingEntry *, const gchar *reason, gpointer data) {
-    auto *self = static_cast<Stops *>(data);
-    self->notifier.update([&] { self->reasons.emplace_back(reason); });
-  }
+// Collects the stop requests of an entry through a stop-recording callback
+// that is connected while the listener is in scope: a test that a failed
+// ASSERT ends early leaves no callback behind that points to its stack. The
+// entry must outlive the connection.
+class StopListener {
+ public:
+  explicit StopListener(RecordingEntry *entry)
+      : entry_(entry),
+        id_(rec_indexer_add_recording_entry_stop_recording_callback(entry, on_stop, this, nullptr)) {
+    EXPECT_NE(id_, 0u) << "the stop callback was not connected";
+  }
+  ~StopListener() { disconnect(); }
+  StopListener(const StopListener &) = delete;
+  StopListener &operator=(const StopListener &) = delete;
+
+  // Removes the callback now; the destructor then does nothing.
+  void disconnect() {
+    if (id_ == 0) return;
+    rec_indexer_remove_recording_entry_stop_recording_callback(entry_, id_);
+    id_ = 0;
+  }
+  // The reasons of the requests so far, in order.
   Names seen() {
     Names out;
-    notifier.update([&] { out = reasons; });
+    notifier_.update([&] { out = reasons_; });
     return out;
   }
   bool wait_for(size_t n) {
-    return notifier.wait_until([&] { return reasons.size() >= n; });
-  }
+    return notifier_.wait_until([&] { return reasons_.size() >= n; });
+  }
+
+ private:
+  static void on_stop(RecordingEntry *, const gchar *reason, gpointer data) {
+    auto *self = static_cast<StopListener *>(data);
+    self->notifier_.update([&] { self->reasons_.emplace_back(reason); });
+  }
+
+  RecordingEntry *const entry_;
+  rectest::Notifier notifier_;
+  Names reasons_;  // guarded by notifier_
+  gulong id_;      // 0: not connected; set last, as requests may come from then on
+};
+
+// A thread that is joined at the latest when it goes out of scope, so a
+// failed ASSERT ends the test and not the process. unblock, when given, runs
+// before the join and lets go whatever the thread may still wait for.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread &) = delete;
+  ScopedThread &operator=(const ScopedThread &) = delete;
+
+  void join() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
 };
 
 using rectest::DeletionPublisher;
@@ -130,11 +177,9 @@
     const std::string marker = "marker" + std::to_string(markers_++);
     g_autoptr(RecordingEntry) entry = rec_indexer_new_recording(marker.c_str(), "disk1", &kStart);
     ASSERT_NE(entry, nullptr);
-    Stops stops;
-    const gulong id = rec_indexer_add_recording_entry_stop_recording_callback(entry, Stops::on_stop, &stops, nullptr);
+    StopListener stops(entry);
     events_.publish("DeletedRecording", {{"RecordingId", marker.c_str()}});
     EXPECT_TRUE(stops.wait_for(1));
-    rec_indexer_remove_recording_entry_stop_recording_callback(entry, id);
   }
 
   rectest::StorageReport exiting() {
@@ -214,12 +259,11 @@
 
   RecordingEntry *holder = held[0] ? held[0] : held[1];
   ASSERT_NE(holder, nullptr);
-  Stops stops;
-  const gulong id = rec_indexer_add_recording_entry_stop_recording_callback(holder, Stops::on_stop, &stops, nullptr);
+  StopListener stops(holder);
   events_.publish("DeletedRecording", {{"RecordingId", "rec-shared"}});
   EXPECT_TRUE(stops.wait_for(1));
   EXPECT_EQ(stops.seen(), Names{"immediate"});
-  rec_indexer_remove_recording_entry_stop_recording_callback(holder, id);
+  stops.disconnect();  // before the references go
   for (RecordingEntry *e : held)
     if (e) g_object_unref(e);
 }
@@ -261,7 +305,14 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     f_.indexer().set_hold(c.held_method);
-    std::thread player(c.player);
+    // Ends the hold. The scripts change first: a call that comes after them
+    // is answered at once instead of being held with nobody to release it.
+    auto let_go = [&] {
+      f_.indexer().reset_scripts();
+      f_.indexer().set_reply(kGroupInfo, information_reply("rec-member"));
+      f_.indexer().release_held(c.held_method);
+    };
+    ScopedThread player(c.player, let_go);
     ASSERT_TRUE(f_.indexer().wait_for_held(c.held_method, 1));
     if (c.deletion) {
       c.deletion();
@@ -271,23 +322,23 @@
     rectest::Notifier done_notifier;
     bool done = false;  // guarded by done_notifier
     const std::string id = "rec-live" + std::to_string(n++);
-    std::thread recorder([&] {
-      RecordingEntry *entry = rec_indexer_new_recording(id.c_str(), "disk1", &kStart);
-      EXPECT_NE(entry, nullptr);
-      if (entry) {
-        const gulong handler =
-            rec_indexer_add_recording_entry_stop_recording_callback(entry, Stops::on_stop, nullptr, nullptr);
-        rec_indexer_remove_recording_entry_stop_recording_callback(entry, handler);
-        g_object_unref(entry);
-      }
-      done_notifier.update([&] { done = true; });
-    });
+    ScopedThread recorder(
+        [&] {
+          {
+            g_autoptr(RecordingEntry) entry = rec_indexer_new_recording(id.c_str(), "disk1", &kStart);
+            EXPECT_NE(entry, nullptr);
+            if (entry) {
+              StopListener stops(entry);
+              EXPECT_EQ(stops.seen(), Names{}) << "nothing asked this recording to stop";
+            }
+          }  // dropping the entry must not wait either
+          done_notifier.update([&] { done = true; });
+        },
+        let_go);
     EXPECT_TRUE(done_notifier.wait_until([&] { return done; })) << "the recorder waited for the player's call";
     EXPECT_EQ(f_.indexer().held_count(c.held_method), 1u);
 
-    f_.indexer().release_held(c.held_method);
-    f_.indexer().reset_scripts();
-    f_.indexer().set_reply(kGroupInfo, information_reply("rec-member"));
+    // Each join lets the held call go first.
     recorder.join();
     player.join();
     ASSERT_TRUE(f_.sync());
@@ -341,8 +392,8 @@
     // Long enough for the deletion to come first as a rule; the checks hold
     // in either order.
     f_.indexer().set_delay(c.method, 2s);
-    RecordingEntry *found = nullptr;
-    std::thread player([&] { found = c.look_up(); });
+    g_autoptr(RecordingEntry) found = nullptr;  // outlives the thread that sets it
+    ScopedThread player([&] { found = c.look_up(); });
     ASSERT_TRUE(f_.indexer().wait_for_calls(c.method, 1));
     events_.publish(c.event, {{c.key, c.id}});
     sync_events();
@@ -354,11 +405,10 @@
     }
     f_.indexer().reset_scripts();
     f_.indexer().set_reply(c.method, information_reply("rec-racing"));
-    RecordingEntry *again = c.look_up();
+    g_autoptr(RecordingEntry) again = c.look_up();
+    EXPECT_NE(again, nullptr) << "the indexer's new answer was not taken";
     EXPECT_NE(again, found);
     EXPECT_EQ(f_.indexer().call_count(c.method), 2u);
-    for (RecordingEntry *e : {found, again})
-      if (e) g_object_unref(e);
     f_.indexer().reset_scripts();
     f_.indexer().clear_calls();
   }
@@ -371,21 +421,17 @@
   g_autoptr(RecordingEntry) member = rec_indexer_new_recording_with_group("g1", "rec-member", "disk1", &kStart);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(member, nullptr);
-  Stops plain_stops;
-  Stops member_stops;
-  const gulong plain_id =
-      rec_indexer_add_recording_entry_stop_recording_callback(plain, Stops::on_stop, &plain_stops, nullptr);
-  const gulong member_id =
-      rec_indexer_add_recording_entry_stop_recording_callback(member, Stops::on_stop, &member_stops, nullptr);
+  StopListener plain_stops(plain);
+  StopListener member_stops(member);
 
   ASSERT_TRUE(f_.report(exiting()));
   EXPECT_EQ(plain_stops.seen(), Names{"immediate"});
   EXPECT_EQ(member_stops.seen(), Names{"immediate"});
 
-  rec_indexer_remove_recording_entry_stop_recording_callback(plain, plain_id);
+  plain_stops.disconnect();
   EXPECT_TRUE(storage_listed("disk1")) << "released while the member still records";
   EXPECT_EQ(f_.storage().call_count("Release"), 0u);
-  rec_indexer_remove_recording_entry_stop_recording_callback(member, member_id);
+  member_stops.disconnect();
   EXPECT_FALSE(storage_listed("disk1"));
   EXPECT_TRUE(f_.storage().wait_for_calls("Release", 1));
 }
